The MessageSink tests reset the shared sink by hand, with a clear at the start and cleanup lines at the end. An ASSERT that fails in between skips that cleanup, so records stay in the process-wide sink. The checks of a posted message are also written out twice and do not agree: the copy for the receiving window never looks at the message number, and neither copy looks at the window handle. Tidy this so the sink is left clean and answering IDOK however a test ends, and both receivers get the same full check.

Both MessageSink tests work on one process-wide instance and look after it by hand. They clear it first, and the cleanup at the end is ordinary statements. RecordsAndNeverBlocks also sets the message box answer to 2 and has to set it back to IDOK, with a comment explaining why. That is the same housekeeping spelled out in two tests, and it only works if execution reaches the last lines.

A fatal gtest assertion returns from the test function, so those last lines are not guaranteed to run. In PostsFromManyThreadsAreAllKept, suppose a.Start succeeds and b.Start returns false. ASSERT_TRUE then returns, the destructor of a waits for its routine, and the posts from a stay in the sink because the final Clear is skipped. The two tests here survive this, since each one clears first, but any other test in the same program that reads the sink probably should not have to rely on that.

Scope-based cleanup fits this better than more trailing statements. CleanSink clears the sink in its constructor, and in its destructor clears it again and sets the answer to IDOK. In the thread test it is declared before the inner block, so it is destroyed after both threads. With the same failing b.Start, the posts from a are all in before the destructor runs, and the sink ends up empty. A gtest fixture is the obvious alternative, but TEST_F takes the suite name from the class, and a fixture called MessageSink would clash with the class under test. A local object keeps the present test names.

The constructor deliberately does not set the answer. The first MessageBoxA call in RecordsAndNeverBlocks expects IDOK, and when nothing has set an answer before it, that call also checks the sink's default. Setting IDOK up front would make that expectation pass even if the default were wrong. Restoring the answer belongs in the destructor, where it replaces the hand-written SetMessageBoxAnswer(IDOK). No message box is opened between the old place of that call and the end of the test, so moving it changes no result.

The other duplication is in checking the post. The test sends 0x511 with 15 and -1, then inspects it at the window and at the sink. The sink copy compares message, wParam and lParam, while the window copy compares only wParam and lParam. If PostMessageA handed the window 0x512 with 15 and -1, the present checks on target.kept would all pass. Under ExpectOnlyPost the comparison with 0x511 fails for the window just as it does for the sink.

PostedMessage also has a window field, and the shared check compares it in both places. For the window this holds because HWND is a plain void pointer and the override stores its own address, which is the address the test passes. For the sink, RecordPostedMessage takes the handle along with the other three values, so it should come back unchanged, as the message box record already does in this test. I pass a receiver name into SCOPED_TRACE, because a failure inside a helper reports the helper's line and would otherwise not say which of the two receivers is wrong.

Moving the size assertion into the helper changes its reach slightly. ASSERT_EQ there returns only from ExpectOnlyPost, so the index into posts stays protected, but the rest of the test continues. That is fine, because the test is still marked as failed and the later checks do not index into that vector without a size check of their own. The call passing sink.PostedMessages() is safe too: it returns a vector by value, and the temporary lives until the helper returns.

One explicit sink.Clear() near the end of RecordsAndNeverBlocks has to stay. It looks redundant next to a guard that clears on destruction, but the expectations after it check that Clear empties the records, so it is part of what is being tested. The thread test keeps its expectation of 1000 posts and reads them through the guard's reference to the same instance.

@@ -53,18 +53,42 @@
     std::vector<PostedMessage> kept;
 };
 
+// Clears the process-wide sink for one test, and leaves it empty and answering IDOK again when the
+// test ends, also when an ASSERT ends it early. The constructor does not set the answer, so that a
+// test can still see the sink's default.
+struct CleanSink {
+    CleanSink() { sink.Clear(); }
+    ~CleanSink() {
+        sink.Clear();
+        sink.SetMessageBoxAnswer(IDOK);
+    }
+    CleanSink(const CleanSink&) = delete;
+    CleanSink& operator=(const CleanSink&) = delete;
+
+    MessageSink& sink = MessageSink::Instance();
+};
+
+// Checks that posts holds one message with these values; receiver names the holder in a failure.
+void ExpectOnlyPost(const char* receiver, const std::vector<PostedMessage>& posts, HWND window,
+                    UINT message, WPARAM wParam, LPARAM lParam) {
+    SCOPED_TRACE(receiver);
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].window, window);
+    EXPECT_EQ(posts[0].message, message);
+    EXPECT_EQ(posts[0].wParam, wParam);
+    EXPECT_EQ(posts[0].lParam, lParam);
+}
+
 TEST(MessageSink, RecordsAndNeverBlocks) {
-    MessageSink& sink = MessageSink::Instance();
-    sink.Clear();
+    CleanSink clean;
+    MessageSink& sink = clean.sink;
     KeptMessages target;
     HWND window = &target;
     // MessageBoxA returns the sink's set answer, here IDOK, at once and only records the box.
     EXPECT_EQ(MessageBoxA(window, "text", "OpenGL Error", MB_OK | MB_ICONERROR), IDOK);
     EXPECT_EQ(PostMessageA(window, 0x511, 15, -1), TRUE);
     // The window itself gets the message too.
-    ASSERT_EQ(target.kept.size(), 1u);
-    EXPECT_EQ(target.kept[0].wParam, 15u);
-    EXPECT_EQ(target.kept[0].lParam, -1);
+    ExpectOnlyPost("window", target.kept, window, 0x511, 15, -1);
     OutputDebugStringA("line");
     OutputDebugStringA("\n");
     // A null string is kept as an empty entry.
@@ -75,16 +99,11 @@
     EXPECT_EQ(sink.MessageBoxes()[0].caption, "OpenGL Error");
     EXPECT_EQ(sink.MessageBoxes()[0].type, MB_OK | MB_ICONERROR);
     EXPECT_EQ(sink.MessageBoxes()[0].window, window);
-    ASSERT_EQ(sink.PostedMessages().size(), 1u);
-    EXPECT_EQ(sink.PostedMessages()[0].message, 0x511u);
-    EXPECT_EQ(sink.PostedMessages()[0].wParam, 15u);
-    EXPECT_EQ(sink.PostedMessages()[0].lParam, -1);
+    ExpectOnlyPost("sink", sink.PostedMessages(), window, 0x511, 15, -1);
     EXPECT_EQ(sink.DebugOutput(), (std::vector<std::string>{"line", "\n", ""}));
 
     sink.SetMessageBoxAnswer(2);
     EXPECT_EQ(MessageBoxA(nullptr, "again", "", MB_OK), 2);
-    // The answer stays in force for later calls, so it is put back to IDOK.
-    sink.SetMessageBoxAnswer(IDOK);
     sink.Clear();
     EXPECT_TRUE(sink.MessageBoxes().empty());
     EXPECT_TRUE(sink.PostedMessages().empty());
@@ -92,7 +111,7 @@
 }
 
 TEST(MessageSink, PostsFromManyThreadsAreAllKept) {
-    MessageSink::Instance().Clear();
+    CleanSink clean;
     {
         // Both threads are destroyed at the closing brace, and destruction waits for each routine,
         // so all 1000 posts are in before the count. A null window is still recorded.
@@ -104,8 +123,7 @@
         ASSERT_TRUE(a.Start(post));
         ASSERT_TRUE(b.Start(post));
     }
-    EXPECT_EQ(MessageSink::Instance().PostedMessages().size(), 1000u);
-    MessageSink::Instance().Clear();
+    EXPECT_EQ(clean.sink.PostedMessages().size(), 1000u);
 }
 
 TEST(CurrentDirectory, AnswersLikeWin32) {
